A key can stay down for the program after the user has let it go. If a modifier is pressed or released while another key is held, Qt may name the held key differently when it comes up: 1 pressed, then Shift, then 1 released arrives as an exclamation mark. The program gets KeyDown for 1 and no KeyUp.

A key that was reported down should be reported up as that same key. If a held key starts repeating as another key the program knows, the first should go up before the second goes down. Events without a scan code should behave as they do today.

The event filter translates each key event on its own. It calls programKey on k->key(), returns early when the result is Key::None, and otherwise updates down_ and posts KeyDown or KeyUp. This assumes that the press and the release of one physical key carry the same Qt key. Qt does not promise that, because key() is the symbol under the modifiers in force when the event is made, so a modifier that changes in between can change the symbol.

Take 1 on a US layout, with scan code 10 as on a usual X11 set-up. The press arrives as Qt::Key_1, so the program gets KeyDown for '1' and down_ holds '1'. Then Shift goes down, and the release of the digit arrives as Qt::Key_Exclam. The Key enumeration has letters, digits and some named keys but nothing for an exclamation mark, so programKey probably gives Key::None. The filter then returns before it reaches down_.erase, no KeyUp is posted, and '1' stays in down_ although the finger is off the key.

On layouts where digits need Shift, the order is even more natural: Shift and the digit go down, and Shift comes up first. The same can happen to a modifier, since Qt on X11 may name Alt as Qt::Key_Meta while Shift is held. Unless the key is pressed again and its release arrives under the recorded name, the only thing that clears such a leftover is releaseKeysNoLongerHeld, and that runs only when the input has been elsewhere and comes back. Until then, whatever the program derives from KeyDown and KeyUp is wrong.

The symbol is therefore the wrong identity for pairing a release with its press, and the physical key is the right one. QKeyEvent offers it as nativeScanCode(), which does not depend on the modifiers. I make down_ a std::map from Key to the scan code of the physical key last pressed for it. On a release I look for the entry with that scan code and report its key. In the example down_ holds '1' with 10, the release with scan code 10 finds it, and KeyUp for '1' goes out whatever key() says.

One alternative is to teach programKey that an exclamation mark is 1, but that holds for one layout only and would also make Shift+1 produce a KeyDown that does not exist today. Another is to run releaseKeysNoLongerHeld more often, but only modifiers can be asked about there, so it would release ordinary keys that are still held. A map from scan code to Key is closer, but every event without a scan code would share entry 0. Keying by Key avoids that and keeps the order in which releaseKeysNoLongerHeld walks the keys.

A held key can also change into another key that the program does know. With Num Lock on, 1 on the keypad is Qt::Key_1, and with Shift added its repeats can arrive as Qt::Key_End. Today that gives KeyDown for '1', KeyDown for End and, at the end, KeyUp for End only, so '1' is left over. If I only stored the new key, the same scan code would stand in two entries and a release could find the wrong one. So a press first looks for a different key under its scan code and, if there is one, erases it and posts its KeyUp. The sequence becomes '1' down, '1' up, End down, End up. A repeat that maps to Key::None is still ignored, and the entry waits for the real release.

Qt gives 0 when an event has no scan code, which is the case for events built without native data, as tests usually do. The lookup answers Key::None for 0, so such a release falls back to the key from programKey and is handled as it is now. The same fallback covers a release whose press was never recorded: it still posts KeyUp if the program knows the key.

Two physical keys can stand for one Key, such as the left and right Shift. The second press overwrites the scan code, and releasing the first finds no entry by scan code, falls back to Key::Shift and posts KeyUp, as happens today. I leave that behaviour alone. When a digit key and its keypad twin are both held, the twin pressed last still finds the entry, so the digit does not stay down.

The rest follows from the new type. releaseKeysNoLongerHeld reads it->first, and its erase loop works on a map unchanged. The set header gives way to the map header, and the class comment should say why the scan code is kept. Messages keep their kinds and their target window, so the main loop needs no change.

A test should send key events with native scan codes. It should press Qt::Key_1 with 10, press Shift with 50, release Qt::Key_Exclam with 10, and expect exactly one KeyUp for '1'. A second case should pin the order for the keypad key that turns into End. A third should use scan code 0 and expect the plain press and release pair as before.

@@ -15,8 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
+#include <map>
 #include <memory>
-#include <set>
 #include <thread>
 
 #include "platform/platform_qt.h"
@@ -137,6 +137,11 @@
 // checked again when the input comes back: each one that is no longer held
 // is released with a KeyUp. Only the modifier keys can be asked about; any
 // other key counts as released (a key still held repeats its press).
+//
+// A modifier that changes while a key is held can change the Qt key its later
+// events carry (1 comes up as an exclamation mark once Shift is down). So a
+// key reported down is kept with its scan code, which stays the same, and is
+// reported up as the key it went down as.
 class EventWatch : public QObject {
     // A frame asked to minimise where no window manager does it stays on the
     // screen, counted as minimised, with its panels hidden. Used again (a
@@ -175,26 +180,52 @@
         last_ = seen;
         // The desktop repeats a held key as release-press pairs; only presses repeat here.
         if (e->type() == QEvent::KeyRelease && k->isAutoRepeat()) return false;
-        const Key key = programKey(k->key());
-        if (key == Key::None) return false;
-        const bool pressed = e->type() == QEvent::KeyPress;
-        if (pressed) {
-            down_.insert(key);
+        if (e->type() == QEvent::KeyPress) {
+            keyPressed(programKey(k->key()), k->nativeScanCode(), keyTarget(receiver));
         } else {
-            down_.erase(key);
-        }
-        postKey(pressed ? MessageKind::KeyDown : MessageKind::KeyUp, keyTarget(receiver), key);
+            keyReleased(programKey(k->key()), k->nativeScanCode(), keyTarget(receiver));
+        }
         return false;
     }
 
 private:
+    // The key reported down for the physical key of this scan code; Key::None
+    // when there is none, or when the event carried no scan code (0).
+    Key keyDownAt(quint32 scanCode) const {
+        if (scanCode == 0) return Key::None;
+        for (const auto& [key, code] : down_) {
+            if (code == scanCode) return key;
+        }
+        return Key::None;
+    }
+
+    void keyPressed(Key key, quint32 scanCode, WindowId window) {
+        if (key == Key::None) return;
+        // A held key that now repeats as another one ends the first.
+        const Key before = keyDownAt(scanCode);
+        if (before != Key::None && before != key) {
+            down_.erase(before);
+            postKey(MessageKind::KeyUp, window, before);
+        }
+        down_[key] = scanCode;
+        postKey(MessageKind::KeyDown, window, key);
+    }
+
+    void keyReleased(Key key, quint32 scanCode, WindowId window) {
+        const Key reported = keyDownAt(scanCode);
+        if (reported != Key::None) key = reported;
+        if (key == Key::None) return;
+        down_.erase(key);
+        postKey(MessageKind::KeyUp, window, key);
+    }
+
     void releaseKeysNoLongerHeld() {
         for (auto it = down_.begin(); it != down_.end();) {
-            if (modifierHeld(*it)) {
+            if (modifierHeld(it->first)) {
                 ++it;
                 continue;
             }
-            postKey(MessageKind::KeyUp, keyTarget(nullptr), *it);
+            postKey(MessageKind::KeyUp, keyTarget(nullptr), it->first);
             it = down_.erase(it);
         }
     }
@@ -207,8 +238,10 @@
         bool operator==(const Seen&) const = default;
     };
     Seen last_;
-    std::set<Key> down_;  // keys reported down and not yet up
-    bool away_ = false;   // the input went elsewhere since the last event
+    // The keys reported down and not yet up, each with the scan code of the
+    // physical key last pressed for it (0 when the event carried none).
+    std::map<Key, quint32> down_;
+    bool away_ = false;  // the input went elsewhere since the last event
 };
 
 }  // namespace
